LoadAccounts misreads some accounts files without saying so. A line of more than 1023 characters is cut, and its tail is taken for another account. A vehicle that is not a number silently drops the rest of the car list, and a read that fails looks like the end of the file. Lines of any length should load whole. A number field with other characters in it, an unreadable vehicle, more vehicles than the garage's owned places, or a failed read should be reported on stderr and make the result false. A tester must be able to trust the garages that are served.

LoadAccounts reads the file with fgets into a buffer of 1024 bytes and treats each result as one line. That holds only while a line, its newline included, fits in 1023 characters. For a longer line, fgets returns the first 1023 characters and gives the rest on the next call. The loop does not notice this, so the rest goes through the same parsing as a fresh account line.

A large garage reaches that limit easily. Take "ann pw 7 3 home", which is 15 characters, followed by 300 four-digit vehicle ids, each with a space before it. The line is 1515 characters long. The first fgets call holds 201 complete ids, which end at character 1020, and then a space and the first two digits of the 202nd id. The account ann therefore gets 202 vehicles, and the last of them is a two-digit number that nobody wrote.

The remaining characters are worse. The last two digits of the 202nd id become a name, the 203rd id becomes a password, the 204th a user id, the 205th a team id and the 206th a house. The other 94 ids become that account's vehicles. Every one of these fields is readable, so the invented account is stored and LoadAccounts returns true. The variable number also counts fgets results, so a message about any later line names the wrong line.

Comments suffer in the same way. The '#' is searched for in each piece separately, so the tail of a long comment contains no '#' and is parsed as account fields. Depending on its words, it gives either a puzzling report or another account.

The vehicle loop has a quieter fault. It runs while the stream yields an int32_t and then stops, whatever the reason. With "ann pw 7 3 home 101 x 102" the account is stored with the single vehicle 101, nothing is printed and the result is true. An id of 1.5 is read as 1 and ends the list, and an id beyond the 32-bit range ends it too. A malformed user id is reported, so a malformed vehicle should be treated in the same way.

The cause of that second fault is that numbers are extracted straight from the line's stream, which stops at the first character that does not belong to the number. The same habit lets "7 3home 101" pass as team 3 with the house "home". I want the blanks alone to separate the fields, and each number to use up its whole field. So I split the line into fields first and convert afterwards. ParseNumber accepts a field only if the extraction succeeds, reaches the end of the field and gives a value between the two bounds.

The bounds stay as they are. User and team ids are still read as 64-bit values and checked against 0 and UINT32_MAX, so -1 and 4294967296 are refused as before. Vehicles may be any int32_t, negative ones included, because the present loop accepts those and I have no reason to narrow them here. Extracting from a stream also keeps a leading plus sign valid, which std::from_chars would refuse.

For the lines themselves I could simply enlarge the buffer, but that only moves the limit and leaves the silent split behind it. Detecting a missing newline and refusing the line would be honest, yet it would forbid a garage that the program can otherwise hold. Growing a std::string one character at a time with fgetc has no such limit, and the cost does not matter for a small text file read by a tool. I keep the FILE handle rather than moving to std::ifstream, because the message for a file that cannot be opened already rests on fopen.

Once a line can have any length, it can name more vehicles than BuildGarage places. BuildGarage stops at kGarageOwnedPlaces, which is 640, and leaves the others out without a word. Under the old limit a line had no room for that many ids, since even one-digit ids with their blanks need 1280 characters. I therefore refuse a line with more than 640 vehicles and give both numbers in the message. BuildGarage keeps its own bound, since AddAccount stores an account without any such check, and its comment now says so.

The end of the loop needs care as well. fgets returns null both at the end of the file and on a read error, and the present code goes straight to fclose and returns good. On Linux, fopen with "r" succeeds on a directory and only the first read fails, so passing a directory gives true and no accounts. After the loop I ask ferror, print how many lines were read before the failure, and return false. ReadLine also withholds a line that an error interrupts, so half an account is never parsed.

Some edge cases must keep working. A last line without a newline is still returned, because ReadLine answers true when it has collected any characters. An empty line ends at its newline and yields no fields, so it is skipped like a comment. A carriage return before the newline counts as a blank when the fields are split, as it does today. The first '#' still ends the line wherever it stands, and now this applies to the whole line.

The existing message for a missing field or a bad id keeps its exact text and its path and line prefix, because the caller prints whatever ParseAccount returns in the same format. A line without vehicles stays valid, and a refused line is still skipped while the others load. What a caller can notice is that some files which returned true now return false. The command's main program tests that result, so it probably refuses to start on such a file, which I think is right for a typing error in the accounts.

With the new lines, the 300-vehicle example gives one account, user 7, with all 300 ids, and LoadAccounts returns true. The line with the x gives no account, a message that quotes 'x' together with its line number, and false. The line "7 3home 101" after a name and password is reported with the general description of an account.

A test should write small temporary files and pin down these results. It should check that a 300-vehicle line gives every id and that the account after it is also found. It should also cover a long comment that adds no account, an unreadable vehicle in the middle of a list while its neighbouring lines still load, and the boundary of 640 vehicles accepted and 641 refused. The sample accounts file that the present tests load should still return true, provided that its number fields are clean, which I expect but still have to check.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "online/DatabaseTexts.h"
 #include "online/PlayerDriverData.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTextMax = 255;
+constexpr size_t kAccountFields = 5;  // name, password, user id, team id, house; the vehicles follow
 
 std::string PopText(qvStore& store) {
     // One byte longer than the limit given to the pop and filled with zeros, so the text is
@@ -33,7 +36,8 @@
 void BuildGarage(const LocalAccount& account, CPlayerGarage& garage) {
     garage.Reset(true);
     const uint64_t house = qvRenderHashName(account.house.c_str());
-    // Vehicles beyond kGarageOwnedPlaces are left out. The second argument of SetCar is the index
+    // Vehicles beyond kGarageOwnedPlaces are left out: a line of the accounts file with more is
+    // refused, but AddAccount takes any number. The second argument of SetCar is the index
     // plus one, so the first car gets 1.
     for (size_t i = 0; i < account.vehicles.size() && i < static_cast<size_t>(kGarageOwnedPlaces); ++i) {
         CPlayerGarage::Place& place = garage.places[i];
@@ -44,6 +48,68 @@
     garage.RecountUsed();
 }
 
+// The next line, of any length, without its newline. A last line that has no newline counts too.
+// False at the end of the file and when reading fails; a line cut short by a failure is not given.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !ferror(file);
+}
+
+// The fields of a line, separated by blanks. The line ends at its first '#', wherever it stands, so
+// no field can contain one.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The whole field as a number from low to high. "12abc" and "1.5" are refused, not read as 12 and 1.
+bool ParseNumber(const std::string& field, int64_t low, int64_t high, int64_t& value) {
+    std::istringstream digits(field);
+    return (digits >> value) && digits.eof() && value >= low && value <= high;
+}
+
+// Fills the account from the fields of its line. The answer says what is wrong with them and is
+// empty when the account is good.
+std::string ParseAccount(const std::vector<std::string>& fields, LocalAccount& account) {
+    // Read as 64-bit so that -1 or 4294967296 is seen to be out of range; read straight into an
+    // unsigned 32-bit value, -1 would wrap to a valid-looking id.
+    int64_t userId = -1;
+    int64_t teamId = -1;
+    if (fields.size() < kAccountFields || !ParseNumber(fields[2], 0, UINT32_MAX, userId) ||
+        !ParseNumber(fields[3], 0, UINT32_MAX, teamId)) {
+        return "an account is: name password user-id team-id house [vehicle...]";
+    }
+    const size_t cars = fields.size() - kAccountFields;
+    if (cars > static_cast<size_t>(kGarageOwnedPlaces)) {
+        return std::to_string(cars) + " vehicles, but a garage holds " + std::to_string(kGarageOwnedPlaces);
+    }
+    account.name = fields[0];
+    account.password = fields[1];
+    account.userId = static_cast<uint32_t>(userId);
+    account.teamId = static_cast<uint32_t>(teamId);
+    account.house = fields[4];
+    for (size_t i = kAccountFields; i < fields.size(); ++i) {
+        int64_t vehicle = 0;
+        if (!ParseNumber(fields[i], INT32_MIN, INT32_MAX, vehicle)) {
+            return "vehicle '" + fields[i] + "' is not a 32-bit number";
+        }
+        account.vehicles.push_back(static_cast<int32_t>(vehicle));
+    }
+    return {};
+}
+
 }  // namespace
 
 UserDatabaseResponder::UserDatabaseResponder(uint16_t port) : port(port) {}
@@ -57,48 +123,37 @@
 }
 
 // Reads one account per line: "ann pw 7 3 home 101 102" gives user 7, team 3, house "home" and the
-// vehicles 101 and 102. A malformed line is reported and skipped while the others still load, and
-// the result is then false. Accounts are appended to those already held.
+// vehicles 101 and 102; a line without vehicles is valid. A malformed line, an unreadable vehicle
+// included, is reported and skipped while the others still load, and the result is then false. It is
+// false too when reading fails before the end of the file. Accounts are appended to those already held.
 bool UserDatabaseResponder::LoadAccounts(const char* path) {
     FILE* file = path ? fopen(path, "r") : nullptr;
     if (!file) {
         fprintf(stderr, "localserver: %s: cannot open the accounts\n", path ? path : "(none)");
         return false;
     }
-    char line[1024];
+    std::string line;
     int number = 0;
     bool good = true;
-    while (fgets(line, sizeof line, file)) {
+    while (ReadLine(file, line)) {
         ++number;
-        // The line ends at its first '#', wherever it stands, so no field can contain one.
-        if (char* hash = strchr(line, '#')) {
-            *hash = '\0';
-        }
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty()) {
+            continue;  // blank or comment
+        }
         LocalAccount account;
-        if (!(fields >> account.name)) {
-            continue;  // blank or comment
-        }
-        // Read as 64-bit so that -1 or 4294967296 is seen to be out of range; read straight into
-        // an unsigned 32-bit value, -1 would wrap to a valid-looking id.
-        int64_t userId = -1;
-        int64_t teamId = -1;
-        if (!(fields >> account.password >> userId >> teamId >> account.house) || userId < 0 || userId > UINT32_MAX ||
-            teamId < 0 || teamId > UINT32_MAX) {
-            fprintf(stderr, "localserver: %s:%d: an account is: name password user-id team-id house [vehicle...]\n",
-                    path, number);
+        const std::string problem = ParseAccount(fields, account);
+        if (!problem.empty()) {
+            fprintf(stderr, "localserver: %s:%d: %s\n", path, number, problem.c_str());
             good = false;
             continue;
         }
-        account.userId = static_cast<uint32_t>(userId);
-        account.teamId = static_cast<uint32_t>(teamId);
-        int32_t vehicle = 0;
-        // Stops at the end of the line or at the first field that is not a number; a line without
-        // vehicles is valid.
-        while (fields >> vehicle) {
-            account.vehicles.push_back(vehicle);
-        }
         accounts.push_back(account);
+    }
+    // A failed read ends the loop just as the end of the file does, so the two are told apart here.
+    if (ferror(file)) {
+        fprintf(stderr, "localserver: %s: reading failed after line %d\n", path, number);
+        good = false;
     }
     fclose(file);
     return good;
